The key search tests say nothing about a search that is set aside and later taken back. Add a case where a search that has browsed forward past its equal records is set aside, used on another item and taken back, so that losing its place is noticed.

The opening comment of these tests lists equality and copies of searches, but not setting a search aside. CNARecherche has pclSetAside, which answers a search holding the same conditions, state, value, flags and item, and TakeBack, which restores all of that. If TakeBack restored the value but not the state, a browse would probably resume on the equal records instead of after them, and no check here would fail.

A pclClone check alone does not cover this. A clone moves on by itself, whereas TakeBack overwrites a search that has been used for something else in the meantime. I therefore want a separate test that performs the whole round trip. In between, I set the search on a different item, id, so that its trees are certainly other ones when TakeBack runs. Setting the same item again would bring in the renewal of values in place, which the neighbouring comment describes as its own subject.

The starting point matters. A search on n with the value 5 that is still on its equal records would write "n"=5, and the test could not tell a lost continuation from a restored one. After bSetContinueParcours(0), the expected text is ("n">5 OR "n" IS NULL). The interim search on id with the value 3 must write "id"=3. After TakeBack, the state must be STATE_CONTINUE, the value 5, the greater condition the same node as before, and the text the forward continuation again.

pclSetAside hands its caller one reference, so the test calls nRelease without a prior AddRef. I release the search set aside before the final checks, so that the restored search has to stand on its own references. The test checks neither the direction nor the flags: the description of pclSetAside does not list the direction, and the flags are 0 for both exact searches, so comparing them would prove little. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Key searches: composite values read from the host's bytes (never past them, however short or
 // malformed), the fillers that stand for the smallest and the largest value, the states of a
-// search that browses on, equality and copies of searches, and the extreme values of the types.
+// search that browses on, equality and copies of searches, searches set aside and taken back, and
+// the extreme values of the types.
 #include <climits>
 #include <optional>
 #include <string>
@@ -411,6 +412,27 @@
     EXPECT_EQ(sWhere(pclClone, m_pclRecord), L"(\"n\">5 OR \"n\" IS NULL)");
     EXPECT_EQ(sWhere(m_pclSearch, m_pclRecord), L"\"n\"=5");
     pclClone->nRelease();
+}
+
+// A search set aside past its equal records keeps its conditions, state and value while the search
+// goes to another item; taken back, the search goes on from where it was.
+TEST_F(NARechercheTest, SetAsideAndTakenBack) {
+    CAny clFive, clThree;
+    clFive.SetI4(5);
+    clThree.SetI4(3);
+    ASSERT_TRUE(m_pclSearch->bSetRecherche(m_pclRecord, piItem(L"n"), &clFive, NA_PARSE_FIRST, 1, 0));
+    m_pclSearch->bSetContinueParcours(0);
+    CNAExpression* const pclGreater = m_pclSearch->pclGetExpressionNoRef(1);
+    CNARecherche* pclAside = m_pclSearch->pclSetAside();
+    ASSERT_NE(pclAside, nullptr);
+    ASSERT_TRUE(m_pclSearch->bSetRecherche(m_pclRecord, piItem(L"id"), &clThree, NA_PARSE_FIRST, 1, 0));
+    EXPECT_EQ(sWhere(m_pclSearch, m_pclRecord), L"\"id\"=3");
+    m_pclSearch->TakeBack(pclAside);
+    pclAside->nRelease();
+    EXPECT_EQ(m_pclSearch->eGetState(), CNARecherche::STATE_CONTINUE);
+    EXPECT_EQ(m_pclSearch->pclGetExpressionNoRef(1), pclGreater);
+    EXPECT_EQ(tBrut<int32_t>(*m_pclSearch->pclGetValue()), 5);
+    EXPECT_EQ(sWhere(m_pclSearch, m_pclRecord), L"(\"n\">5 OR \"n\" IS NULL)");
 }
 
 // A search set again with the same item and kind keeps the conditions it built last and gives
